The clerk's mouse presses do not always do what they promise. Two clicks a few pixels apart can reach the program as a double click. `clickMeanwhile` may let the program handle events while it waits, although the call promises to handle none. `pressAndHold` never checks that its widget is in sight, and a click or drop found to land elsewhere is made anyway. Clicks should stay separate, `clickMeanwhile` should leave events alone, and a click, hold or drop out of reach should fail the test, name what lies there, and not be made.

The weak spot is `waitOutDoubleClick` and the calls around it. It is meant to keep two clicks with one button at one place from becoming a double click, by letting the double-click time pass before the second one. Three things go wrong near it: it judges nearness by the wrong measure, it always waits by running the event loop, and the check of what lies under the pointer is done at the wrong moment or not at all.

First, the measure. The condition is `(global - last).manhattanLength() <= 4`, a fixed number that adds the two axes together. Qt compares the horizontal and the vertical movement separately, each with the distance in its style hints. So there are places that Qt counts as near and the clerk counts as elsewhere, and for those the second click comes at once.

Take a left click at (200, 100) and another at (203, 103) 30 ms later, with a double-click distance of 5 and an interval of 400 ms. The Manhattan length is 6, so the present condition is false and nothing waits. Qt sees 3 pixels on each axis, which is within 5, and turns the second press into a double click. With a per-axis test against `mouseDoubleClickDistance()`, both values pass, and the clerk waits 400 - 30 + 50 = 420 ms first.

Reading the distance from `styleHints()` is better than raising the 4 to some larger number. The interval already comes from there, so both halves of the rule then follow the same platform settings. The cost is that some pairs of clicks that used to go out at once now wait, which slows a test by less than half a second with that interval and makes the presses honest.

Second, the waiting. `QTest::qWait` runs the event loop. That is fine for `click`, which lets the program handle everything anyway. But `clickMeanwhile` goes through the same `sendClicks`, and its header says that the input is left for the program's own loop and that the call handles none of it. If the clerk clicked the same button 100 ms before, the present code calls `qWait(350)`, and whatever is pending gets handled inside a call that promises the opposite.

That matters because such a call stands for input that arrives while the program is busy. A test using it wants to know what the program does when it reaches the input by itself. `tests/salary/generatekeys_test.cpp` uses `clickMeanwhile` on the generate button, and that is just the kind of button a test is likely to have clicked a moment earlier. Handling events early could hide a fault in the program or create one that is not there.

So the caller has to say how the wait is spent. I pass a small enum, `Waiting`, down from `clickTimes`, `pressAndHold` and `clickMeanwhile`. The last one asks for `LeavesEvents`, which sleeps with `QTest::qSleep`; the same 350 ms pass, but the loop does not run. Sleeping is enough to keep the clicks apart, because the server stamps each press with its own time, so the stamps differ by more than the interval even if the program reads both together.

I considered dropping the wait from `clickMeanwhile` instead. That would keep its promise about events, but the click could then merge with the one before it, and a merged click is a different kind of input for the program. An enum rather than a bool also keeps the call sites readable, since a bare `true` among those arguments would say nothing.

Third, the check of the target. `sendClicks` looks at `QApplication::widgetAt` before it calls `waitOutDoubleClick`. If that wait runs the loop, a window can open over the widget or a layout can move it, and the press goes to a place that was right only earlier. I turn the order round: `aim` waits first, then computes the place again and checks it. It records the press only after that, so `lastPress` holds the place actually pressed.

The expectations in `sendClicks` also do not stop anything. When the widget is covered, the test is marked as failed and the pointer still clicks whatever is there, which may be a button that opens a box nobody answers. `pressAndHold` is worse, because it makes no check at all and a covered button is simply not pressed, silently. I put the check into `placeInSight`, which reports the failure and returns an empty optional, and callers then press nothing.

`dragOnto` repeats half of this check by hand, and its message only says that the drop lands elsewhere. Using `placeInSight` there gives it the check against the screen as well, and the failure names the widget that was hit. It returns false without dragging when the place is out of reach or when the other program's window covers it. Today it drags regardless and may then wait up to five seconds for an end that means nothing.

`letGo` deliberately stays without the check. A release belongs to the widget that took the press, whatever lies over the place by then, and refusing to send it would leave the button down for the tests that follow. I state this in a comment, so that nobody adds the check later for symmetry. If a hold fails its check and `letGo` follows, the server gets a release of a button that is not down, which is probably ignored.

For callers that aim properly, the signatures stay as they are and the results should too. `tests/employees/workarea_test.cpp` holds and releases its save button, and that press presumably lands on the button already, since holding it would otherwise prove nothing. `dragOnto(filter.box)` in the busy input test expects the text to be taken, so its place is presumably in sight. The failure wording for clicks is kept; only one failure is reported now where an off-screen click could give two.

A display test should pin down two clicks three pixels apart on both axes, counting double-click events and expecting none. Another should call `clickMeanwhile` right after a `click` on the same button, with a posted event pending, and expect that event to be unhandled when the call returns. The failure paths can be covered with gtest's non-fatal failure assertions: a hold on a covered button reports a failure and the covering widget sees no press.

@@ -150,21 +150,83 @@
     return widget->mapToGlobal(at);
 }
 
+// Where `at` of `widget` lies on the screen, if the clerk can reach it there: he presses what
+// he sees, not a widget off the screen or one that another window covers. Nothing when he
+// cannot, and the test fails; `what` names in its message what he was about to do.
+std::optional<QPoint> placeInSight(QWidget *widget, QPoint at, const char *what)
+{
+    const QPoint global = onScreen(widget, at);
+    const QScreen *screen = widget->screen();
+    if (!screen || !screen->geometry().contains(global)) {
+        ADD_FAILURE() << what << " off the screen, at " << global.x() << "," << global.y();
+        return std::nullopt;
+    }
+    const QWidget *under = QApplication::widgetAt(global);
+    if (!under || (under != widget && !widget->isAncestorOf(under))) {
+        ADD_FAILURE() << what << " on " << widget->objectName().toStdString() << " lands on "
+                      << (under ? under->objectName().toStdString() + " ("
+                                      + under->metaObject()->className() + ")"
+                                : std::string("nothing"));
+        return std::nullopt;
+    }
+    return global;
+}
+
+// How the clerk waits before a press: letting the program handle its events meanwhile, or
+// leaving them all for the program's own loop.
+enum class Waiting { HandlesEvents, LeavesEvents };
+
+// The clerk's last press on the program: when, where and with which button.
+struct LastPress
+{
+    QElapsedTimer since;
+    QPoint at;
+    Qt::MouseButton button = Qt::NoButton;
+};
+LastPress lastPress;
+
+// Whether a press at `global` is near enough to the last one to make a double click with it:
+// Qt measures how far the pointer moved along each axis on its own.
+bool nearLastPress(QPoint global)
+{
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint moved = global - lastPress.at;
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
 // Two clicks of the clerk's with one button at one place are two clicks, not a double click:
 // the second comes once the time for a double click has passed, as a hand's would. A click
 // elsewhere, or of another button, makes no double click and comes at once.
-void waitOutDoubleClick(QPoint global, Qt::MouseButton button)
-{
-    static QElapsedTimer since;
-    static QPoint last(-1, -1);
-    static Qt::MouseButton lastButton = Qt::NoButton;
+void waitOutDoubleClick(QPoint global, Qt::MouseButton button, Waiting waiting)
+{
+    if (!lastPress.since.isValid() || button != lastPress.button || !nearLastPress(global))
+        return;
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (since.isValid() && button == lastButton && (global - last).manhattanLength() <= 4
-        && since.elapsed() <= interval)
-        QTest::qWait(int(interval - since.elapsed()) + 50);
-    since.start();
-    last = global;
-    lastButton = button;
+    const qint64 elapsed = lastPress.since.elapsed();
+    if (elapsed > interval)
+        return;
+    const int left = int(interval - elapsed) + 50;
+    if (waiting == Waiting::HandlesEvents)
+        QTest::qWait(left);
+    else
+        QTest::qSleep(left);
+}
+
+// Moves the pointer to `at` of `widget` for a press of the button that is no double click with
+// the last one; false when the place is not in sight (the test fails), and nothing is to be
+// pressed.
+bool aim(QWidget *widget, QPoint at, Qt::MouseButton button, Waiting waiting, const char *what)
+{
+    waitOutDoubleClick(onScreen(widget, at), button, waiting);
+    // Looked for after the wait: the events handled in it may have moved or covered the widget.
+    const std::optional<QPoint> global = placeInSight(widget, at, what);
+    if (!global)
+        return false;
+    lastPress.since.start();
+    lastPress.at = *global;
+    lastPress.button = button;
+    xserver::pointerTo(*global);
+    return true;
 }
 
 // The X server's number of a mouse button.
@@ -177,21 +239,10 @@
     }
 }
 
-void sendClicks(QWidget *widget, QPoint at, int clicks, Qt::MouseButton button)
-{
-    const QPoint global = onScreen(widget, at);
-    const QScreen *screen = widget->screen();
-    EXPECT_TRUE(screen && screen->geometry().contains(global))
-        << "a click off the screen, at " << global.x() << "," << global.y();
-    // The clerk clicks what he sees: a widget another window covers there is not clicked.
-    const QWidget *under = QApplication::widgetAt(global);
-    EXPECT_TRUE(under && (under == widget || widget->isAncestorOf(under)))
-        << "a click on " << widget->objectName().toStdString() << " lands on "
-        << (under ? under->objectName().toStdString() + " (" + under->metaObject()->className()
-                        + ")"
-                  : std::string("nothing"));
-    waitOutDoubleClick(global, button);
-    xserver::pointerTo(global);
+void sendClicks(QWidget *widget, QPoint at, int clicks, Qt::MouseButton button, Waiting waiting)
+{
+    if (!aim(widget, at, button, waiting, "a click"))
+        return;
     for (int i = 0; i < clicks; ++i) {
         xserver::button(buttonNumber(button), true);
         xserver::button(buttonNumber(button), false);
@@ -254,7 +305,7 @@
 void clickTimes(QWidget *widget, QPoint at, int clicks, Qt::MouseButton button)
 {
     ASSERT_NE(widget->window()->windowHandle(), nullptr);
-    sendClicks(widget, at, clicks, button);
+    sendClicks(widget, at, clicks, button, Waiting::HandlesEvents);
     xserver::reachProgram();
     settle();
 }
@@ -273,9 +324,8 @@
 
 void pressAndHold(QWidget *widget, QPoint at)
 {
-    const QPoint global = onScreen(widget, at);
-    waitOutDoubleClick(global, Qt::LeftButton);
-    xserver::pointerTo(global);
+    if (!aim(widget, at, Qt::LeftButton, Waiting::HandlesEvents, "a press"))
+        return;
     xserver::button(1, true);
     xserver::reachProgram();
     settle();
@@ -283,6 +333,8 @@
 
 void letGo(QWidget *widget, QPoint at)
 {
+    // Let go whatever covers the place by now: the release goes to the widget that was pressed,
+    // and the button must not stay down.
     xserver::pointerTo(onScreen(widget, at));
     xserver::button(1, false);
     xserver::reachProgram();
@@ -329,7 +381,8 @@
 
 void clickMeanwhile(QWidget *widget)
 {
-    sendClicks(widget, QPoint(-1, -1), 1, Qt::LeftButton);
+    // Waits, if it must, without the event loop: the program handles nothing in this call.
+    sendClicks(widget, QPoint(-1, -1), 1, Qt::LeftButton, Waiting::LeavesEvents);
     xserver::reachProgramsConnection();
 }
 
@@ -470,11 +523,14 @@
 bool AnotherProgram::dragOnto(QWidget *widget, QPoint at)
 {
     const QRect from = geometry();
-    const QPoint to = onScreen(widget, at);
-    EXPECT_FALSE(from.contains(to)) << "the other program's window covers the place of the drop";
-    const QWidget *under = QApplication::widgetAt(to);
-    EXPECT_TRUE(under && (under == widget || widget->isAncestorOf(under)))
-        << "a drop on " << widget->objectName().toStdString() << " lands elsewhere";
+    const std::optional<QPoint> place = placeInSight(widget, at, "a drop");
+    if (!place)
+        return false;
+    const QPoint to = *place;
+    if (from.contains(to)) {
+        ADD_FAILURE() << "the other program's window covers the place of the drop";
+        return false;
+    }
     // Pressed in the middle of its window and moved onto the place, as a hand drags.
     xserver::pointerTo(from.center());
     xserver::button(1, true);
